The latch-up test pins little beyond the check program's exit status. It reads the standing line once and never looks at the supply voltage, so a latched EUT reported with a healthy supply would pass. It also asks only the check program, not the multimeter on the EUT's supply. A lab may watch either channel, so both should be held to the same answer. While the EUT is latched, after the recovery time has passed and after a reset, the tests should confirm exit status, supply and standing from the check program and the matching voltage from the multimeter.

The latch-up test drives the EUT through six states: working, latched, still latched, reset by the bench tool, and then latched and reset again through the fixture. At almost every one of those states it compares only `check().exitCode`. The single exception is the first latched state, where it also compares `latched.lines.value(1)` with "failing: latched up, until reset". The first output line, which carries the supply voltage, is not looked at anywhere in that test.

That leaves room for a wrong answer to pass. Suppose the check program exits 1 on a latched EUT and prints "12.000 V" followed by "failing: latched up, until reset". Under the present lines `exitCode` is 1 and `lines.value(1)` matches, so the test is green although the supply contradicts the standing. The new lines compare `lines[0]` with "0.400 V" for the same output, so the test fails and names the state in which it happened.

The state after a reset has the same gap in the other direction. If the program exits 0 but still prints "0.400 V" and the latch-up text, the present lines see only the 0 and accept it. With the new lines a working EUT has to give exit status 0, "12.000 V" and a second line that starts with "working". All three parts have to agree before the state counts as correct.

The step test already compares the whole answer: the exit status, the number of lines, the supply and the start of the standing line. Its loop body is exactly the comparison that the latch-up test lacks. Copying those lines to each latch-up state would bury the scenario in assertions. I therefore move the comparison into the fixture as `expectCheck`, next to `check()`, and let both tests use it.

On top of `expectCheck` I want two short forms, `expectWorking` and `expectLatchedUp`, because those two answers recur with the same values. Each takes a `when` text that goes into the failure message. Without it a failure would point to a line inside the helper and not say which state was wrong. The step test passes "step " and the index, so its messages still identify the step.

One detail changes in the step test. `ASSERT_EQ` on the line count returns from the function it stands in, and that function is now the helper and not the test body. A step with the wrong number of lines still fails the test, but the loop goes on to the next step. I find that acceptable, because each step publishes its own changes, if it has any, and sets its own recovery time whether or not the check before it succeeded. The indexing of `lines[0]` and `lines[1]` stays protected by the same assertion.

`expectCheck` compares the standing with `startsWith`, because the step test needs only the start of the line. The latch-up test is stricter today: it demands equality for the latched text. If I relied on the helper alone, text after "until reset" would suddenly be allowed. So I keep one explicit `EXPECT_EQ` on `lines.value(1)` in that test, beside the helper calls.

The other half of the need is the multimeter. The latch-up test runs on a bench where the test publishes the generator's state itself, and it asks only the check program. The chain test does start the multimeter, but it sets `eut.recovery-ms` to 600000 and no latch-up. Reading a failed supply there shows that the instrument follows a recovery that is still running. It does not show that the instrument honours a latch.

I could add a multimeter to the existing latch-up test, but I would then depend on `startMultimeter()` working on a bench laid out without the simulator, which would still have to be checked. The chain test already uses the multimeter together with the generator simulator, so a separate case on that arrangement is safer. It also covers the latch with time stamps that the simulator writes, and not ones chosen by the test.

Both cases need the same setup: tear down the bench, lay it out again with the simulator, start the multimeter and connect a socket. I move this into `layOutWithSimulator` and `connectMultimeter` in the fixture, with the same assertions and the same 5000 ms connection timeout. They are two functions because the tests set their `eut` keys between the two steps, and I want to keep that order. The callers wrap them in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a helper would otherwise not stop the test.

The voltage alone cannot tell a latch from an EUT that is still recovering, because both should read as the failed supply. The new case therefore sets the recovery time to 100 ms and waits 300 ms after the level is back at -40 dBm. If the multimeter ignored the latch, the EUT would have recovered by then and the reply to `MEAS:VOLT:DC?` would be "+1.200000000E+01". The case expects "+4.000000000E-01", so it can fail for exactly that mistake. The wait cannot make the test flaky in the other direction, because a latch does not expire.

The comment at the top says that the cases use past time stamps rather than waiting. That is not possible when the simulator stamps the changes, so the comment needs an exception for this case. `usleep` is enough for the pause, as `unistd.h` is already included. A test that polls for a change would be wrong here, since the point is that the reading does not change.

After the latched reading, the case calls `bench->resetEut()` and expects the multimeter at "+1.200000000E+01" and the check program at "working". It then goes through the whole cycle a second time. The latch-up test already shows for the check program that a reset EUT can latch again, and the repetition asks the same of the instrument while its connection stays open. At the end `SYST:ERR?` must answer that there is no error, so that no query was silently refused.

All the expected values come from behaviour that the tests already rely on: the two supply voltages, the latched text and the multimeter's number format. The program itself needs no change. What I am adding is agreement between the channels, so that an EUT that is down in one channel cannot look healthy in the other without a test noticing.

@@ -1,6 +1,7 @@
 // The EUT's check program and its multimeter, as a lab's command and instrument channels meet them: real
 // processes on a laid-out program folder. Over time the EUT follows the generator's time-stamped changes;
-// the cases publish them with time stamps in the past rather than waiting.
+// the cases publish them with time stamps in the past rather than waiting, except where the generator
+// simulator stamps them itself.
 #include <QCoreApplication>
 #include <QFile>
 #include <QProcess>
@@ -74,6 +75,35 @@
         ASSERT_TRUE(publisher->publish(s, lastTimeMs));
     }
     CheckRun check() const { return runCheck(bench->eutCheckProgram()); }
+    // The check program's whole answer: its exit status and its two lines, the supply and how the EUT stands
+    // (that line's start). `when` tells a failure's place in the case.
+    void expectCheck(int exitCode, const char* supply, const char* standing, const QString& when) const {
+        const CheckRun r = check();
+        EXPECT_EQ(r.exitCode, exitCode) << qPrintable(when) << ": " << qPrintable(r.error);
+        ASSERT_EQ(r.lines.size(), 2) << qPrintable(when);
+        EXPECT_EQ(r.lines[0], QLatin1String(supply)) << qPrintable(when);
+        EXPECT_TRUE(r.lines[1].startsWith(QLatin1String(standing)))
+            << qPrintable(when) << ": " << qPrintable(r.lines[1]);
+    }
+    void expectWorking(const QString& when) const { expectCheck(0, "12.000 V", "working", when); }
+    void expectLatchedUp(const QString& when) const {
+        expectCheck(1, "0.400 V", "failing: latched up, until reset", when);
+    }
+    // The same bench laid out anew, with the generator simulator running.
+    void layOutWithSimulator() {
+        TestBenchOptions options;
+        options.benchText = defaultBenchText() + QLatin1String(EutSection);
+        bench->tearDown();
+        bench = TestBench::layOut(options);
+        ASSERT_TRUE(bench->ok()) << qPrintable(bench->error());
+    }
+    // The multimeter on the EUT's supply, started and connected to.
+    void connectMultimeter(QTcpSocket& meter) {
+        const int port = bench->startMultimeter();
+        ASSERT_GT(port, 0);
+        meter.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
+        ASSERT_TRUE(meter.waitForConnected(5000));
+    }
 
     std::unique_ptr<TestBench> bench;
     std::optional<StatePublisher> publisher;
@@ -105,37 +135,31 @@
     for (size_t i = 0; i < std::size(steps); ++i) {
         ASSERT_TRUE(bench->set("eut.recovery-ms", QLatin1String(steps[i].recoveryMs)));
         for (const auto& [ago, dbm] : steps[i].changes) generator(ago, dbm);
-        const CheckRun r = check();
-        EXPECT_EQ(r.exitCode, steps[i].exitCode) << "step " << i << ": " << qPrintable(r.error);
-        ASSERT_EQ(r.lines.size(), 2) << "step " << i;
-        EXPECT_EQ(r.lines[0], QLatin1String(steps[i].supply)) << "step " << i;
-        EXPECT_TRUE(r.lines[1].startsWith(QLatin1String(steps[i].standing)))
-            << "step " << i << ": " << qPrintable(r.lines[1]);
+        expectCheck(steps[i].exitCode, steps[i].supply, steps[i].standing, "step " + QString::number(i));
     }
 }
 
 TEST_F(testbench_EutCheck, ALatchUpHoldsUntilTheBenchResetsIt) {
     ASSERT_TRUE(bench->set("eut.latch-up", "yes"));
     generator(60000, Under);
-    EXPECT_EQ(check().exitCode, 0);
+    expectWorking("before the latch-up");
     generator(10000, Over);
     generator(9000, Under);
-    const CheckRun latched = check();
-    EXPECT_EQ(latched.exitCode, 1);
-    EXPECT_EQ(latched.lines.value(1), "failing: latched up, until reset");
-    EXPECT_EQ(check().exitCode, 1) << "still";
+    expectLatchedUp("back under the curve");
+    EXPECT_EQ(check().lines.value(1), "failing: latched up, until reset") << "the whole line";
+    expectLatchedUp("still");
     // the bench tool's reset, as a person does it
     QProcess tool;
     tool.start(QStringLiteral(TARVO_BINARY_DIR "/bin/tarvo-bench"), {"--bench", bench->benchFile(), "reset-eut"});
     ASSERT_TRUE(tool.waitForFinished(10000));
     ASSERT_EQ(tool.exitCode(), 0) << tool.readAllStandardError().constData();
-    EXPECT_EQ(check().exitCode, 0);
+    expectWorking("after the bench tool's reset");
     // and the fixture's, for a test
     generator(1000, Over);
     generator(900, Under);
-    EXPECT_EQ(check().exitCode, 1);
+    expectLatchedUp("a second time");
     ASSERT_TRUE(bench->resetEut());
-    EXPECT_EQ(check().exitCode, 0);
+    expectWorking("after the fixture's reset");
     EXPECT_EQ(bench->config().eut->reset, "2");
 }
 
@@ -215,17 +239,10 @@
 // multimeter on the EUT's supply (a strict SCPI instrument on a TCP port) follow the EUT, which sees a level
 // the generator held for a moment between two checks.
 TEST_F(testbench_EutCheck, TheCheckAndTheMultimeterFollowTheGeneratorSimulator) {
-    TestBenchOptions options;
-    options.benchText = defaultBenchText() + QLatin1String(EutSection);
-    bench->tearDown();
-    bench = TestBench::layOut(options);
-    ASSERT_TRUE(bench->ok()) << qPrintable(bench->error());
+    ASSERT_NO_FATAL_FAILURE(layOutWithSimulator());
     ASSERT_TRUE(bench->set("eut.recovery-ms", "600000"));
-    const int port = bench->startMultimeter();
-    ASSERT_GT(port, 0);
     QTcpSocket meter;
-    meter.connectToHost(QStringLiteral("127.0.0.1"), quint16(port));
-    ASSERT_TRUE(meter.waitForConnected(5000));
+    ASSERT_NO_FATAL_FAILURE(connectMultimeter(meter));
     tell(meter, "*RST;*CLS;CONF:VOLT:DC 100");
     EXPECT_EQ(ask(meter, "*IDN?"), "Tarvo Bench,SCPI-SIM,0001,1.0");
 
@@ -253,3 +270,33 @@
     ASSERT_TRUE(eut);
     EXPECT_EQ(eut->condition, EutCondition::Over);
 }
+
+// A latch-up on the same chain: the multimeter too reads the failed supply with the level back under the curve
+// and the recovery time gone by, until the bench resets the EUT; and so again the next time.
+TEST_F(testbench_EutCheck, TheMultimeterHoldsALatchUpUntilTheReset) {
+    ASSERT_NO_FATAL_FAILURE(layOutWithSimulator());
+    ASSERT_TRUE(bench->set("eut.recovery-ms", "100"));
+    ASSERT_TRUE(bench->set("eut.latch-up", "yes"));
+    QTcpSocket meter;
+    ASSERT_NO_FATAL_FAILURE(connectMultimeter(meter));
+    tell(meter, "*RST;*CLS;CONF:VOLT:DC 100");
+
+    GeneratorLine generator(bench->path(GeneratorPtyPath));
+    EXPECT_EQ(generator.command("#SCFR 100.0*"), "CFR=OK*");
+    EXPECT_EQ(generator.command("#SCLV -40.0 dBm*"), "CLV=OK*");
+    EXPECT_EQ(generator.command("#SRFO ON*"), "RFO=OK*");
+    expectWorking("under the curve");
+    EXPECT_EQ(ask(meter, "MEAS:VOLT:DC?"), "+1.200000000E+01");
+    for (int turn = 1; turn <= 2; ++turn) {
+        const QString when = "latch-up " + QString::number(turn);
+        EXPECT_EQ(generator.command("#SCLV 0.0 dBm*"), "CLV=OK*") << qPrintable(when);
+        EXPECT_EQ(generator.command("#SCLV -40.0 dBm*"), "CLV=OK*") << qPrintable(when);
+        ::usleep(300 * 1000);  // past the recovery: without the latch the EUT would work again
+        EXPECT_EQ(ask(meter, "MEAS:VOLT:DC?"), "+4.000000000E-01") << qPrintable(when);
+        expectLatchedUp(when);
+        ASSERT_TRUE(bench->resetEut()) << qPrintable(when);
+        EXPECT_EQ(ask(meter, "MEAS:VOLT:DC?"), "+1.200000000E+01") << qPrintable(when) << ", reset";
+        expectWorking(when + ", reset");
+    }
+    EXPECT_EQ(ask(meter, "SYST:ERR?"), "0,\"No error\"");
+}
